quillon text takes either the whole document or a single page. Anyone who needs pages 3 to 5 must run it three times and join the results. Let the page word also be a range, FIRST-LAST, with a form feed after each page of the range. --rect should then apply to every page in it. A range that runs backwards is a usage error, and one that reaches past the last page fails with the first missing page named. A page number too large for an int must also be reported as missing; today it can wrap round and select another page. Plain single-page output stays as it is.

The command knows two cases today. Without a page word, page stays 0 and exportDocumentText writes the whole document. With one, parseInt must accept all of pos[1] as one number from 1 to LONG_MAX, and the else branch handles that single page. A word such as "3-5" is not a decimal integer, so it ends in usageError(kSyntax). A caller who wants a few consecutive pages has to start the program once per page, and each start opens and reads the document again.

The same lines have a second weakness. The page is held in a long, but it is cast to int both for validPageNo and for getPage. Where long has 64 bits, 4294967297 passes parseInt and the cast turns it into 1, so the command prints page 1 for a page that does not exist. A range has two ends that could wrap this way, so I want the bounds compared as long before any cast happens.

I keep the page word as the one optional positional word instead of adding options for the first and last page. The render command already writes its pages as PAGE|FIRST-LAST, so the same notation is what a user of the tool expects. The usage line comes from the words in kSyntax, so that string has to change along with the parsing. The parser has to go on treating the bracketed text as one optional word, which it probably does because there is no blank inside it.

parsePages splits the word at its first dash. Without a dash, substr(0, npos) is the whole word, so a plain number goes through the same parseInt call with the same limits as before. With a dash, the second number is parsed with the first as its lower limit, which rejects "7-3" without a separate comparison. "3-" and "-3" leave an empty half, and parseInt refuses that because it takes only a whole decimal integer. All of these words still end in the usage error.

The form feed needs a decision. The whole-document export puts one after each page, while a single page is written without one. I follow the export for ranges, so 1-10 of a ten-page document should read like the export of that document, and a script can split both in the same way. A plain PAGE must not gain a byte, so PageSpan records whether the word was a range. "4-4" therefore ends with a form feed and "4" does not. That is deliberate: a script that computes both ends gets the same format even when they coincide.

For the end of the range I considered clamping it to the page count. That would hide a wrong argument, and a single missing page is already an error, so a range past the end fails too. The check compares pages.last with getPageCount before any page is read, because it makes no sense to lay out hundreds of pages and then fail on the last one. The number in the message is the larger of pages.first and the page count plus one, which is the first page asked for that the document lacks.

With a document of ten pages, "3-5" is a usage error under the present lines. Under the new ones the loop visits pages 3, 4 and 5, and out holds three texts with a form feed after each. "8-12" is also a usage error now; afterwards it reports "no page 11" and returns 1, and "15-20" reports "no page 15". The word 4294967297 gives the text of page 1 now where long is 64 bits wide, and afterwards it is reported as missing under its own number.

The loop can replace the else branch at the same depth, so the choice between textPageFor and readTextPage and the handling of a missing layout stay where they are and run once per page. When no page was given, pages.first is 0 and the loop condition is false at once, so only the export runs. The cast to int that remains is safe, since every page number in the loop is at most the page count, and that count comes from an int.

Refusals need more care than before. lastPageRefusal probably describes only the page read most recently, so asking once after the loop could miss page 3 if page 4 then goes through. I test it after each page and break, which leads straight to the existing message about a stopped page. The break comes before the form feed, and the text collected in out up to that point must not be written, just as for a single stopped page today.

--rect needs no change in its own parsing. The rule that a rectangle needs a page now tests pages.first, so it accepts a range and still refuses the whole document. Each page is measured from its own top left corner. The option's help has to say so, because "the page" is no longer right when several are given.

Tests should pin down that "2-4" equals the three single-page outputs with a form feed after each, with and without --rect, and that "2" has none while "2-2" has one. They should also cover "4-2", "2-" and "-2" as usage errors, a range past the end naming the first missing page, and 4294967297 failing instead of printing page 1.

@@ -1,8 +1,11 @@
-// quillon text FILE [PAGE] [--rect x0 y0 x1 y1] [--password P]: the text of
-// a document, of one page (from 1), or of a rectangle of a page (points from
-// the page's top left corner), as UTF-8, taken from our pages through the
-// engine the viewer uses.
+// quillon text FILE [PAGE|FIRST-LAST] [--rect x0 y0 x1 y1] [--password P]:
+// the text of a document, of one page (from 1) or of a range of pages, as
+// UTF-8, taken from our pages through the engine the viewer uses. With --rect
+// only the text in that rectangle of each page given (points from the page's
+// top left corner). A form feed follows each page of a document or a range;
+// a single PAGE is written without one.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,28 @@
 namespace {
 
 constexpr Option kOptions[] = {
-    {"--rect", "x0 y0 x1 y1", "only the text in that rectangle of the page"},
+    {"--rect", "x0 y0 x1 y1", "only the text in that rectangle of each page given"},
     kPasswordOption,
 };
-constexpr CommandSyntax kSyntax{"text", "FILE [PAGE]", kOptions,
+constexpr CommandSyntax kSyntax{"text", "FILE [PAGE|FIRST-LAST]", kOptions,
                                 "text as UTF-8 (points, top left origin)"};
+
+// The pages asked for, counted from 1; first is 0 for the whole document.
+struct PageSpan {
+    long first = 0;
+    long last = 0;
+    bool isRange = false;  // given as FIRST-LAST, even when both are the same
+};
+
+// Reads "PAGE" or "FIRST-LAST" into *out; false for anything else, a range
+// that runs backwards included.
+bool parsePages(const std::string& word, PageSpan* out) {
+    const size_t dash = word.find('-');
+    out->isRange = dash != std::string::npos;
+    if (!parseInt(word.substr(0, dash), 1, LONG_MAX, &out->first)) return false;
+    out->last = out->first;
+    return !out->isRange || parseInt(word.substr(dash + 1), out->first, LONG_MAX, &out->last);
+}
 
 int runText(const std::vector<std::string>& args) {
     CommandLine line;
@@ -43,11 +63,9 @@
         rect[k] = std::strtod(number.c_str(), &end);
         if (number.empty() || *end) return usageError(kSyntax);
     }
-    long page = 0;
-    if (pos.size() == 2) {
-        if (!parseInt(pos[1], 1, LONG_MAX, &page)) return usageError(kSyntax);
-    }
-    if (haveRect && page == 0) return usageError(kSyntax);
+    PageSpan pages;
+    if (pos.size() == 2 && !parsePages(pos[1], &pages)) return usageError(kSyntax);
+    if (haveRect && pages.first == 0) return usageError(kSyntax);
     const std::unique_ptr<GString> password = passwordOption(line);
     std::unique_ptr<PdfDocEngine> engine = openEngine("text", pos[0], password.get());
     if (!engine) return 1;
@@ -61,12 +79,16 @@
     }
     PDFDoc* doc = engine->getDoc();
     GString out;
-    if (page == 0) {
-        exportDocumentText(doc->getCatalog(), &out, map.get());
-    } else {
-        Page* onPage = engine->validPageNo(static_cast<int>(page))
-                           ? doc->getPage(static_cast<int>(page))
-                           : nullptr;
+    // Checked before any page is read, and before a number is cut to an int:
+    // the first page asked for that the document does not have is named.
+    const long pageCount = engine->getPageCount();
+    if (pages.last > pageCount) {
+        std::fprintf(stderr, "quillon text: no page %ld\n", std::max(pages.first, pageCount + 1));
+        return 1;
+    }
+    if (pages.first == 0) exportDocumentText(doc->getCatalog(), &out, map.get());
+    for (long page = pages.first; page != 0 && page <= pages.last; ++page) {
+        Page* onPage = doc->getPage(static_cast<int>(page));
         // A rectangle needs the columns of a full layout; the whole page
         // only its lines.
         std::shared_ptr<TextPage> tp;
@@ -85,6 +107,10 @@
         } else {
             tp->appendAllText(&out, map.get());
         }
+        // Asked after each page, before the next one is read: a stopped page
+        // ends the range.
+        if (!lastPageRefusal().empty()) break;
+        if (pages.isRange) out.append('\f');
     }
     if (!lastPageRefusal().empty()) {
         std::fprintf(stderr, "quillon text: a page of %s was stopped: %s\n", pos[0].c_str(),
